Several handlers can be registered for one notification name, but the tests never check that more than one of them is called. A centre that stopped after the first matching handler, or ended every handler of a name together with one token, would pass today. Please cover handlers that share a name: both are called once per post, both get the object and userInfo, ending one leaves the others registered, a registration made during delivery does not disturb the other handler, and both run on the poster's thread. Do not assume a delivery order.

The checks here look at one recording handler per name. In the payload test, a single handler for "X" copies `n.object` and the "key" entry of `n.userInfo`, and the assertions read what that one handler stored. In the thread test, a single handler for "X" stores the id of the thread it runs on. In the nested test there is a second registration for "First", held by `late`, but its handler is empty, so nothing can be asserted about it.

That leaves a central property of a notification centre unchecked, namely that one post reaches more than one observer. `NotificationCenter` keeps a vector of entries, each with its own id, name and handler, and its private `remove` takes an id and not a name. The declared design therefore allows several observers under one name, each ending separately. A regression in either respect would go unnoticed by these assertions.

The payload test shows the gap with concrete values. It posts "X" with the object 7 and a map where "key" is "value", then expects `object` to be 7 and `info` to be "value". Suppose `post` returned after its first matching entry. The single handler would still store both values and the test would pass. With a second observer of "X" in place, `otherObject` would stay 0 and `otherInfo` would stay empty, so the two new expectations would fail. With correct delivery they read 7 and "value".

The second payload observer also guards against a subtler mistake. `post` takes the object and the map by value, so moving them into a notification is a natural thing for it to do. If a later rewrite built a notification for each handler and moved from the same parameters every time, the first handler would get the data and the next one probably an empty object. `std::any_cast<int>` on an empty object throws, so the test would fail clearly at that point.

The basic case deserves its own test, because a failure there should not be mixed up with payload or lifetime questions. Two observers of "X" each increment their own counter. After the first post I expect 1 and 1, and after the second post 2 and 2. Checking after both posts separates a handler that is skipped from one that is called twice, and it shows that the first delivery leaves both registrations in place.

I use separate counters and not one shared vector of labels. A vector would compare neatly in a single expectation, but it would also fix the order in which handlers run. The entries are stored in a vector, so the order is probably that of registration, yet the class comment promises only that observers are called on the poster's thread. A test that depends on the order would turn an implementation detail into a requirement, and nothing here calls for that.

Token lifetime needs a case with neighbours. I register three observers of "X": `earlier`, then `ending` inside a block, then `later`, whose token is declared outside the block. One post happens while all three are alive, and another after `ending` is destroyed. The expected counts are 2 for `earlierCalls`, 1 for `endingCalls` and 2 for `laterCalls`. If destroying a token removed entries by name, the first and last counts would be 1. Placing a neighbour on each side also catches a removal that erases too much in just one direction.

Registration during delivery is the most delicate situation. When "First" is posted, its handler assigns a new registration to `late` and then posts "Second". Adding an entry can reallocate the vector of entries, so a delivery loop that walked that vector directly could lose its place. The present assertion checks only that `inner` is 1, which says nothing about whether the outer delivery goes on properly afterwards. A `sibling` observer of "First", registered before the post, makes that visible, and `siblingCalls` has to be 1.

I leave open whether the handler held by `late` receives the post that is already in progress. Its body stays empty, and the new count belongs only to `sibling`, which is registered before `center.post("First")` starts. Both answers for `late` are therefore compatible with the test. The expectation on `sibling` follows simply from its token being alive for the whole post.

The thread test gets a second observer as well, which stores its id in `otherDeliveredOn`. The class comment states that observers, in the plural, are called on the poster's thread, so both ids should equal `posterId`. If the second handler were not called at all, its id would stay default-constructed and would differ from that of the running poster thread. The existing comment speaks of both writes finishing before the check. There are now three, so I reword it, while the join still comes before the comparisons.

Each counter and stored value is declared before the observer that captures it by reference, and each new token is declared after `center`. Tokens are then destroyed while the centre and the captured variables still exist. The opening comment should also say that handlers can share a name and that each has its own token, since the tests now rely on it. The new cases use only calls that the header declares, so the class itself needs no change. I still have to run them against the implementation of `post` and `remove`.

@@ -3,7 +3,8 @@
  * Observation token, and post delivers a Notification carrying the name, an optional object and
  * userInfo. Each test checks its result right after post returns, so delivery has finished by
  * then. The token's lifetime, including after a move, decides how long the handler keeps being
- * called.
+ * called. Several handlers may share one name. Each is held by its own token and is called once for
+ * each post made while it is registered. The order among them is not tested.
  */
 #include "platform/NotificationCenter.h"
 
@@ -29,6 +30,23 @@
   EXPECT_EQ(seen, std::vector<QString>{"saved:Saved"});
 }
 
+TEST(NotificationCenter, DeliversOnceToEachObserverOfTheSameName) {
+  NotificationCenter center;
+  // Each handler has its own counter, so the test does not depend on the order of delivery.
+  int firstCalls = 0;
+  int secondCalls = 0;
+  auto first = center.addObserver("X", [&](const Notification&) { ++firstCalls; });
+  auto second = center.addObserver("X", [&](const Notification&) { ++secondCalls; });
+
+  center.post("X");
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+
+  center.post("X");
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 2);
+}
+
 TEST(NotificationCenter, CarriesObjectAndUserInfo) {
   NotificationCenter center;
   int object = 0;
@@ -37,11 +55,20 @@
     object = std::any_cast<int>(n.object);
     info = n.userInfo.value("key").toString();
   });
+  // Another observer of the same name must get the same payload, not one used up by the first.
+  int otherObject = 0;
+  QString otherInfo;
+  auto other = center.addObserver("X", [&](const Notification& n) {
+    otherObject = std::any_cast<int>(n.object);
+    otherInfo = n.userInfo.value("key").toString();
+  });
 
   center.post("X", 7, {{"key", "value"}});
 
   EXPECT_EQ(object, 7);
   EXPECT_EQ(info, "value");
+  EXPECT_EQ(otherObject, 7);
+  EXPECT_EQ(otherInfo, "value");
 }
 
 TEST(NotificationCenter, ObservationEndsWithItsToken) {
@@ -55,6 +82,25 @@
   }
   center.post("X");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, EndingOneTokenKeepsOtherObserversOfThatName) {
+  NotificationCenter center;
+  int earlierCalls = 0;
+  int endingCalls = 0;
+  int laterCalls = 0;
+  // The observers that stay are registered on either side of the one that ends.
+  auto earlier = center.addObserver("X", [&](const Notification&) { ++earlierCalls; });
+  NotificationCenter::Observation later;
+  {
+    auto ending = center.addObserver("X", [&](const Notification&) { ++endingCalls; });
+    later = center.addObserver("X", [&](const Notification&) { ++laterCalls; });
+    center.post("X");
+  }
+  center.post("X");
+  EXPECT_EQ(earlierCalls, 2);
+  EXPECT_EQ(endingCalls, 1);
+  EXPECT_EQ(laterCalls, 2);
 }
 
 TEST(NotificationCenter, MovedTokenKeepsObserving) {
@@ -82,10 +128,15 @@
     late = center.addObserver("First", [](const Notification&) {});
     center.post("Second");
   });
+  // sibling is registered before the post, so the registration made during delivery must neither
+  // make the post skip it nor call it twice.
+  int siblingCalls = 0;
+  auto sibling = center.addObserver("First", [&](const Notification&) { ++siblingCalls; });
 
   center.post("First");
 
   EXPECT_EQ(inner, 1);
+  EXPECT_EQ(siblingCalls, 1);
 }
 
 TEST(NotificationCenter, DeliversOnThePostersThread) {
@@ -93,12 +144,16 @@
   std::thread::id deliveredOn;
   auto observation =
       center.addObserver("X", [&](const Notification&) { deliveredOn = std::this_thread::get_id(); });
+  std::thread::id otherDeliveredOn;
+  auto other =
+      center.addObserver("X", [&](const Notification&) { otherDeliveredOn = std::this_thread::get_id(); });
   std::thread::id posterId;
   std::thread poster([&] {
     posterId = std::this_thread::get_id();
     center.post("X");
   });
-  // The thread ids are compared only after join, so both writes have finished before the check.
+  // The thread ids are compared only after join, so all writes have finished before the checks.
   poster.join();
   EXPECT_EQ(deliveredOn, posterId);
+  EXPECT_EQ(otherDeliveredOn, posterId);
 }
